When native code passes wrong references in a JNI call, some of them go unreported. If a parameter's class is not defined, any object is accepted for it, even where the signature alone proves it wrong: a byte array for an undefined `com/x/Handle`, or a string for an array of such handles. Checking also stops at the first invalid reference, so mistakes in later arguments stay hidden until that one is fixed. Report certain array mismatches even when the class is undefined, and check the remaining arguments after an invalid reference. Such a call must still fail.

The default case of the switch in `readArgs` handles reference arguments. It resolves `v.l`, looks up the parameter's class with `e.state().findClass(t.className)`, and reports a violation when the object's class is not a subclass of the declared one. Two kinds of wrong argument get past it without a report.

The first comes from the condition `declared && !isSubclass(...)`. When `findClass` gives null, the whole check is skipped and the object is passed on. The present comment justifies this by saying that there is nothing to compare with. That holds for two ordinary classes, since an object of `com/x/Foo` might well implement an undefined interface `com/x/Bar`. It does not hold when an array is involved, because the array descriptor already gives the number of dimensions and the kind of element.

The second comes from `if (!e.resolve(v.l, o)) return false;`. The violation for that reference is recorded, but the function returns at once and the later parameters are never looked at. A test author who passes two stale references learns about the second one only after mending the first. The function must still return false, because its callers use that result to skip the Java method and return zero or null. Only the early exit is unnecessary.

For the first gap I compare names, and only when the class is not defined. If `findClass` succeeds, `isSubclass` remains the sole judge, so defined classes get the result that they get today. Defining the missing class on demand would be the obvious alternative, but it would change the state of the virtual machine as a side effect of a check, and it would have to invent a superclass. Reporting every undefined parameter class would be too strict, because the present comment deliberately lets such objects pass, and tests probably rely on that.

The name comparison, `namesMayMatch`, strips one leading `[` from both names for as long as the declared type has one. If the object's class runs out of dimensions first, it cannot fit. After at least one dimension is stripped, what remains is an element descriptor. A primitive element must be identical, because an `int[]` is not a `byte[]` and primitive arrays have no subtypes among each other. If the declared element is a class, a primitive element in the object's array is wrong.

The remaining case is an object, or an element, that is itself an array while the declared type is a plain class name. Java gives arrays exactly three supertypes that are not arrays: `java/lang/Object`, `java/lang/Cloneable` and `java/io/Serializable`. The last two matter here, since the fake machine probably does not define them, and a byte array passed for a `Serializable` parameter is correct Java. These names must therefore be accepted, or the new check would raise false alarms. Everything else that reaches this point compares two plain classes and passes as before.

Take a method with the signature `(Lcom/x/Handle;)V`, where `com/x/Handle` is not defined, called with a byte array of class `[B`. Today `declared` is null, the condition is false and the array is passed on without a word. With the name comparison, no dimension is stripped, `[B` still begins with `[`, and `com/x/Handle` is not one of the three supertypes, so the violation contains "a [B is not a com/x/Handle". The array is still handed over afterwards, as any object of a wrong class is now. If the parameter is `[Lcom/x/Handle;` and the argument a string, the name `java/lang/String` has no leading `[` and is reported too, provided that `findClass` gives null for an array of an undefined class, which it probably does. An array of strings for the same parameter passes, because whether a string could be a `Handle` is unknown.

For the second gap, take `(Ljava/lang/String;Ljava/lang/String;)V` called with two deleted local references. Now the first `resolve` fails, one violation is recorded and the function returns false. Afterwards the loop records both violations and then returns false. I remember the failure in a local `valid` and put a null value in the place of the bad argument, so that the positions in `out` still match the parameters. The first violation stays first, because the order of the walk does not change.

Continuing works for a `va_list`, since `read` has already consumed the item when `resolve` fails, and the next read takes the following one. If the caller passed an argument of the wrong C++ type, the list may be out of step, and the later reports may only be consequences of the first mistake. I accept that, because the first violation still points to the start of the trouble.

The name comparison needs `<string_view>`, which lets it strip prefixes without copying strings. The comment at the top should also say that the walk goes on after a bad reference, since a reader would otherwise expect an early exit.

Tests should pin down the byte array for an undefined class, a string for an array of an undefined class, and the cases that must stay silent: a byte array for `java/io/Serializable`, an array of strings for an array of an undefined class, and an ordinary object for an undefined class. One more test should pass two stale references and expect two violations, with the Java method not called. I would also check that no existing test passes an array for an undefined class by accident, since it would now record a violation.

@@ -3,8 +3,11 @@
  * signature. ArgSource hides whether they come from a jvalue array or a va_list. readArgs walks
  * the parameters, asks it for a jvalue for each, checks that and appends it to the output. A
  * va_list can only be read forwards, so parameters must be visited in order and read once each.
+ * A bad reference makes the call fail, but the walk goes on, to check the arguments after it.
  */
 #include "call_args.h"
+
+#include <string_view>
 
 namespace fakejvm::detail {
 
@@ -41,6 +44,33 @@
 
 namespace {
 
+// The only supertypes of a Java array that are not array types themselves.
+bool isArraySupertype(std::string_view name) {
+  return name == "java/lang/Object" || name == "java/lang/Cloneable" ||
+         name == "java/io/Serializable";
+}
+
+// For a parameter whose class is not defined: whether an object of class `actual` may be a `declared`,
+// judged by the names alone. Array descriptors show dimensions and element kind, so a mismatch there
+// is certain; of two plain classes nothing is known, and they pass.
+bool namesMayMatch(std::string_view actual, std::string_view declared) {
+  bool isElement = false;
+  while (declared.substr(0, 1) == "[") {
+    if (actual.substr(0, 1) != "[") return false;
+    actual.remove_prefix(1);
+    declared.remove_prefix(1);
+    isElement = true;
+  }
+  const bool actualIsArray = actual.substr(0, 1) == "[";
+  if (isElement) {
+    // Both are element descriptors now: a primitive letter, "Lname;" or, for actual, another array.
+    if (declared.substr(0, 1) != "L") return actual == declared;
+    if (!actualIsArray && actual.substr(0, 1) != "L") return false;
+    declared = declared.substr(1, declared.size() - 2);  // "Lcom/x/Foo;" to "com/x/Foo"
+  }
+  return !actualIsArray || isArraySupertype(declared);
+}
+
 // A value passed through "..." for a byte, char or short parameter must be one of that type, or the
 // Java method would see an impossible value (HotSpot passes the int on unchanged).
 bool promotedFits(char kind, jint v) {
@@ -53,10 +83,18 @@
   }
 }
 
+// Whether an object of class cls may be passed for a parameter of the reference type t.
+bool classFits(Entry& e, const ClassData& cls, const TypeDesc& t) {
+  const ClassPtr declared = e.state().findClass(t.className);
+  if (declared) return isSubclass(&cls, declared.get());
+  return namesMayMatch(cls.name, t.className);
+}
+
 }  // namespace
 
 bool readArgs(Entry& e, const MethodData& m, ArgSource source, Args& out) {
   out.clear();
+  bool valid = true;  // false once a reference was bad
   const auto& params = m.parsed.params;
   // A null array will do for a method without parameters, since nothing is read from it.
   if (source.isNullArray() && !params.empty()) {
@@ -83,20 +121,21 @@
       case 'D': out.emplace_back(v.d); break;
       default: {
         ObjPtr o;
-        if (!e.resolve(v.l, o)) return false;
-        if (o) {
-          // When the parameter's class is not defined there is nothing to compare with, and the
-          // object passes. One of a wrong class is reported but still passed.
-          const ClassPtr declared = e.state().findClass(t.className);
-          if (declared && !isSubclass(o->cls.get(), declared.get())) {
-            e.violation(where + ": a " + o->cls->name + " is not a " + t.className);
-          }
+        if (!e.resolve(v.l, o)) {
+          // The call will not be made; a null keeps the later arguments in their places.
+          valid = false;
+          out.emplace_back(Value::Null());
+          break;
+        }
+        // An object of a wrong class is reported but still passed.
+        if (o && !classFits(e, *o->cls, t)) {
+          e.violation(where + ": a " + o->cls->name + " is not a " + t.className);
         }
         out.emplace_back(Object(o));
       }
     }
   }
-  return true;
+  return valid;
 }
 
 }  // namespace fakejvm::detail
